The playback fuzz target repeats details that have to agree with each other. The receiver's constructor walks units 0 to 64, skips a gap and works out the kind from the unit number. The script words are compared against hand-counted lengths. The place where the recording starts in the input is given twice, and the read limit and the handling of a kept line are spelled out inside the fuzz body. Please simplify this so that each fact stands in one place and the body is easier to follow. What any given input does must stay exactly the same, so that existing corpus inputs keep their meaning.

The target plays an input as a recording, and its behaviour is sound. What bothers me is how many small facts are written in a form that the reader has to decode, or written twice. A fuzz target is read mostly when an input has failed, and at that moment I want the set-up to be obvious. So I treat this as a pure simplification: the same records, the same answers to script lines and the same limits, expressed more directly.

The constructor is the clearest case. It loops nUnit from 0 to 64, uses continue for units above 32 and below 49, and then picks the kind with a nested conditional that tests for 0 and for 49 and above. The number 49 therefore appears in two conditions that must agree, and the three ranges only emerge after working through both. The receiver interface states the numbering directly: 0 is the system, 1 to 32 are the devices and 49 to 64 are the keyfobs. I want the constructor to say the same thing.

I do that with a private member, AddDefaultRecords, which takes a kind with the first and last unit and stores one default record for each unit in that range. The constructor becomes three calls: KindSystem for 0 to 0, KindDevice for 1 to 32 and KindKeyfob for 49 to 64. That gives 1 + 32 + 16 = 49 records, which is what the present loop leaves after skipping units 33 to 48. Each record still uses the fixed time built from 17000 and 0, the default payload of its kind and that kind's payload length. A table of ranges would also work, but for three rows it needs a struct and a second loop, and it reads no better than three calls.

OnScriptCommand has a smaller version of the same problem. It compares Line.Left(4) with "keep", Line.Left(5) with "close" and Line.Left(4) with "text". Each number has to match the length of the literal next to it, and one that is too small would make the comparison fail for every line without any complaint. A static member, BeginsWith, takes the length from the word through strlen, so the two can no longer disagree. I keep it inside the class because only this override needs it, and a private member cannot clash with a free function from one of the included headers.

The meaning of the match must not drift here. Today it is a plain prefix test, not a word test: "keeper" is answered with ScriptKeepLine just as "keep" is, and "textual" gets ScriptHandled. BeginsWith still compares only the first characters, so both lines get the same answers. A line shorter than the word, such as "kee", still fails the comparison, because Left returns the whole text when it is asked for more than the text holds. Matching whole words might look tidier, but it would change what existing inputs do, so I leave it alone.

In the fuzz body, the input is one control byte followed by the recording. That split is written once as pData + 1 and nSize - 1 for WriteFuzzFile, and again as a loop that starts at index 1 to count line feeds. I name the two values pRecording and nRecordingSize and use them in both places. The function returns early for an empty input, so nSize is at least 1 at that point and the subtraction cannot wrap.

The counting itself moves into MaxPlaybackReads, together with the comment that explains why a file with "restart" needs such a limit. It uses std::count over the recording's bytes and applies the same formula, four times the line count plus 64, with the line count starting at 1. The tick limit in the loop condition is 2 * nSize + 64 and is based on the whole input, control byte included. I deliberately do not rewrite it in terms of nRecordingSize, because that would lower the limit by two ticks unless the constant changed as well.

An example shows that the read limit holds. Take a control byte followed by "keep\nclose\n", which is 12 bytes in all. The present loop looks at indexes 1 to 11, finds two line feeds, arrives at nLines = 3 and sets nMaxReads to 76. The new function receives the 11 bytes after the control byte, counts the same two line feeds and also returns 76. With only a control byte, the present loop never runs and the limit is 68. std::count over an empty range gives 0, so the new function returns 68 too.

The last piece is the kept line. The body reads Receiver.bKept, clears it and then calls NextPlaybackLine, so it manages a flag that belongs to the receiver. TakeKept answers the flag and clears it in one step with std::exchange, and bKept becomes private. The order of the condition now matters: nTicks % 3 == 2 has to come first, because otherwise TakeKept would clear the flag on ticks that do not move the playback on. Suppose a line is kept during the tick where nTicks is 0. Under both versions the flag stays set through ticks 0 and 1, and the playback moves on at tick 2. The flag is also still cleared before NextPlaybackLine runs, so a report from inside that call would find the same state as today.

I considered moving the property checks in the loop into a function as well, but they are stated once each and gain nothing from it. I also leave nScripts and nEnded as they are, since they are counters with no duplicated logic behind them. The new code needs the standard headers algorithm, cstring and utility, for std::count, strlen and std::exchange, and no project header has to change.

There is no separate unit test for a fuzz target, so checking means replaying inputs and comparing behaviour. The useful ones are a single control byte, a recording without a final line feed, lines that begin with "keep", "close" and "text", longer words with those prefixes, and a recording that restarts at its end so that the read limit is what stops it. Status lines for units 1, 32, 49 and 64 would pin down the edges of the record ranges. Each of these should take the same path before and after the change.

@@ -4,8 +4,11 @@
 // engine from inside the report.  The clock runs in steps of up to minutes, so time words,
 // rates, restarts and single steps all come up.  Input: a control byte, then the file.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "fuzz/FuzzEngine.h"
 
@@ -16,35 +19,51 @@
 class PlaybackReceiver : public FuzzReceiver {
 public:
   explicit PlaybackReceiver(const PanelInfo* pInfo) {
-    const ADateTime Time(17000u, 0u);
-    for (unsigned nUnit = 0; nUnit <= 64; nUnit++) {
-      if (nUnit > 32 && nUnit < 49)
-        continue;
-      const uint8_t nKind = nUnit == 0    ? UnitStatus::KindSystem
-                            : nUnit >= 49 ? UnitStatus::KindKeyfob
-                                          : UnitStatus::KindDevice;
-      newest[nUnit] = new UnitStatus(nKind, pInfo, Time, UnitStatus::DefaultPayload(nKind),
-                                     UnitStatus::PayloadLength(nKind));
-    }
+    AddDefaultRecords(pInfo, UnitStatus::KindSystem, 0, 0);
+    AddDefaultRecords(pInfo, UnitStatus::KindDevice, 1, 32);
+    AddDefaultRecords(pInfo, UnitStatus::KindKeyfob, 49, 64);
   }
   int OnScriptCommand(CommsEngine* pEngine, const AString& Line) override {
     nScripts++;
-    if (Line.Left(4) == "keep") {
+    if (BeginsWith(Line, "keep")) {
       bKept = true;
       return ScriptKeepLine;
     }
-    if (Line.Left(5) == "close") {
+    if (BeginsWith(Line, "close")) {
       pEngine->Close();
       return ScriptHandled;
     }
-    return Line.Left(4) == "text" ? ScriptHandled : ScriptNotHandled;
+    return BeginsWith(Line, "text") ? ScriptHandled : ScriptNotHandled;
   }
   void OnPlaybackEnded(CommsEngine*) override { nEnded++; }
+  // Whether a line has been kept since the last call, which this one forgets.
+  bool TakeKept() { return std::exchange(bKept, false); }
+
+  uint64_t nScripts{0};
+  uint32_t nEnded{0};
+
+private:
+  static bool BeginsWith(const AString& Line, const char* pszWord) {
+    return Line.Left(int(strlen(pszWord))) == pszWord;
+  }
+  // A default record of the kind for every unit from nFirst to nLast.
+  void AddDefaultRecords(const PanelInfo* pInfo, uint8_t nKind, unsigned nFirst, unsigned nLast) {
+    const ADateTime Time(17000u, 0u);
+    for (unsigned nUnit = nFirst; nUnit <= nLast; nUnit++)
+      newest[nUnit] = new UnitStatus(nKind, pInfo, Time, UnitStatus::DefaultPayload(nKind),
+                                     UnitStatus::PayloadLength(nKind));
+  }
 
   bool bKept{false};
-  uint64_t nScripts{0};
-  uint32_t nEnded{0};
 };
+
+// A file that starts again at its end ("restart") plays for ever: the lines read are
+// bounded as well as the ticks, to a few times the lines the file holds, so that what an
+// input costs goes with its size.
+uint64_t MaxPlaybackReads(const uint8_t* pRecording, size_t nRecordingSize) {
+  const auto nLineFeeds = std::count(pRecording, pRecording + nRecordingSize, uint8_t('\n'));
+  return 4 * (uint64_t(nLineFeeds) + 1) + 64;
+}
 
 } // namespace
 
@@ -58,7 +77,9 @@
   if (nSize == 0)
     return 0;
   const uint8_t nControl = pData[0];
-  WriteFuzzFile(g_Path, pData + 1, nSize - 1);
+  const uint8_t* const pRecording = pData + 1;
+  const size_t nRecordingSize = nSize - 1;
+  WriteFuzzFile(g_Path, pRecording, nRecordingSize);
 
   SetTestTickCount(9000000u + nControl * 1000u);
   {
@@ -68,13 +89,7 @@
     FUZZ_CHECK(Engine.Connect(g_Path, (nControl & 1) != 0));
     // Steps of 1 ms to about 4 minutes, fixed by the control byte.
     const uint32_t nStep = 1u << ((nControl >> 1) % 18);
-    // A file that starts again at its end ("restart") plays for ever: the lines read are
-    // bounded as well as the ticks, to a few times the lines the file holds, so that what an
-    // input costs goes with its size.
-    uint64_t nLines = 1;
-    for (size_t i = 1; i < nSize; i++)
-      nLines += pData[i] == '\n' ? 1 : 0;
-    const uint64_t nMaxReads = 4 * nLines + 64;
+    const uint64_t nMaxReads = MaxPlaybackReads(pRecording, nRecordingSize);
     for (size_t nTicks = 0;
          Engine.IsPlaying() && nTicks < 2 * nSize + 64 && Engine.nPlaybackReads < nMaxReads;
          nTicks++) {
@@ -83,10 +98,9 @@
       FUZZ_CHECK(Engine.playbackLineBytes.capacity() <=
                  2u * (CommsEngine::MaxPlaybackLineLength + 1));
       FUZZ_CHECK(Receiver.newest.size() <= 65);
-      if (Receiver.bKept && nTicks % 3 == 2) {
-        Receiver.bKept = false;
+      // The tick is looked at first: a line kept on another tick stays kept.
+      if (nTicks % 3 == 2 && Receiver.TakeKept())
         Engine.NextPlaybackLine();
-      }
       AdvanceTestTickCount(nStep);
     }
     Engine.Close();
